The flash module and flash interface tests claim to cover both paths, but parts of them prove less than they seem to. The SATA and USB runs share one scratch buffer, so values left by the first run can satisfy the checks on the second. The ID mismatch is tried on a single channel and CE, the mask on the maker byte alone, and a short channel count only with three channels. The failing ID read hits different reads on the two paths, and the random block numbers are examined on USB only. Please close these gaps without loosening any existing check.

I start with the scratch buffer, because it affects how far the module test checks can be trusted. All three module tests loop over both slots and read their expectations from `buffer_`, and none of them resets it between runs. In the mismatch test, the run on the first slot leaves 2 at byte 0, 0x82 at byte 1 and the mismatch record from byte 18. The run on the second slot is then compared with exactly the same constants.

That means a step that returned false on the second slot without writing anything to the buffer would still satisfy the buffer checks. The ID read count would catch some such faults, but not one where the reads happen and the records are lost. The count test has the same weakness, since it decodes its text from the same buffer on both slots and expects the same string.

The remedy is to zero the buffer before each module test run. The fixture creates the buffer zero-filled, so the first run already starts from that state, and zeroing gives the later runs the same start. I do not want a different fill pattern, because the step may rely on zeros somewhere, and a test should not introduce that question. Clearing the request log belongs in the same helper, since `Sends` counts are meaningful only for one run. A single `RunModuleTest` in the fixture does both.

Next is the mismatch position. Today only key `3 << 8 | 1` gets a wrong ID, so the expected record is always 0x83, 3, 1. Code that recorded the last unit of the scan, whichever unit had mismatched, would pass. I let each of the eight units take a turn. For unit 6 the channel is 2 and the CE is 1, so the key is 0x201 and the record must begin with 0x83, 2, 1. The overrides from the previous turn have to be cleared first, otherwise several units would mismatch at once and the count of 2 at byte 0 would no longer be the right expectation.

The mask table has a similar hole. Its cases with a non-zero mask and a changed ID alter only the maker byte, once under 0x1E and once under 0x01. Nothing shows that 0x01 ignores a wrong byte 3, or that 0x1E notices one. The existing comment already says what the masks mean: bit 0 covers the maker byte and 0x1E covers bytes 1 to 4.

I therefore add a test that flips the low bit of one ID byte at a time and runs it under 0x01, 0x1E and 0x1F. With byte 3 wrong, 0x01 must pass with one record starting with 0x80, while 0x1E must fail with two records, the first starting with 0x82 and the second with 0x83, 1, 0. I take the base ID from `config_.FlashId` instead of repeating literals, so the single flipped bit is the only difference from the configuration. I stay with these three masks because the present comment and cases describe them. Single-bit masks such as 0x04 would assume an order inside 0x1E that nothing here states outright.

The failing ID read needs more care. The rule is `Skip(3).Times(1)`, and the comment says it fails the fourth ID read. That is right on the USB path, where a vendor command is one request. In the SATA tunnel, however, a fault rule on a sub-opcode matches both the command sector and the data phase. Requests 1 and 2 belong to the first read and requests 3 and 4 to the second, so the fourth match is the data phase of the second read.

The interface test already deals with this through its local `perPass`. I move that knowledge into `RequestsPerPass`, and the case table names the read that should fail instead of carrying a finished rule. For the fourth read the skip becomes 3 on USB and 6 on SATA, so the seventh request, the command sector of the fourth read, is hit. With the read named by number, adding the eighth read as a case is cheap, and it covers the end of the scan. Scaling the rule inside the table is not possible, because the slot is not known there.

One existing check also needs a counterpart. The mismatch test expects no request with sub 0x05, on the grounds that the detect result is read only when every ID matched. That zero proves something only if the request does appear when the module test passes. I add an expectation of at least one in the passing cases. I leave the exact number open, because the step may probably poll or repeat that read, and this file says nothing about it.

For the detect counts, the present test uses three channels only. Running three, two and one shows that the decoded text follows the count found. With two channels the second line must read `Scan Result -  Ch:02 , Bank:02`, while the first line keeps the configured `Ch:04`. The item must stay at 1 in all of these runs, as it does now.

In the interface table the random phase is tried with the first block passing, the fifth passing, and all ten failing. The ends of the retry loop are the likelier places for an off-by-one error. One failure after the two modes means the second random block passes, giving 2 + 2 = 4 diagnostics. Nine failures mean the tenth passes, giving 12 diagnostics with result 0. The case where all ten fail also sends 12 but returns 0x42, so the two together separate a pass on the last try from a true failure.

Finally, the random block test runs on `kUsbSlot` alone and sorts requests by their mode byte without looking at their order. It also indexes the vendor blocks without checking their length. I read the diagnostics into small mode and block pairs, skipping blocks too short to hold both, and require exactly 12 of them on both slots. The first two must be on block 602 and not in mode 3, and the other ten must be in mode 3, distinct and within 256 to 1791. On SATA the fault has to skip four requests so that both modes pass, which `RequestsPerPass` provides. The fault is cleared after each slot, and the log is cleared before each run.

I considered decoding the mismatch records with `DecodeScanResult` as well and checking the bad unit index. I leave that out, because the exact item and text for a 0x83 record would still have to be checked against the decoder, and these tests are about what the step leaves in the buffer. The changes stay within this test file, and the existing expectations remain in place, some of them now applied to more inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "diagnostics/diag_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -13,12 +14,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixture for the flash module and flash interface tests, with a helper that counts the vendor
-// requests of one kind that a run sent.
+// Requests that one passing vendor command with a data phase takes: the command sector and the
+// data phase through the SATA tunnel, the CDB alone on the USB path. A failing command stops at its
+// first request. Fault rules count requests, so a rule skips this many for each command it lets
+// through.
+constexpr int RequestsPerPass(int slot) { return slot == kSataSlot ? 2 : 1; }
+
+// A flash interface diagnostic (sub 0x21) as the drive got it.
+struct DiagnosticRequest {
+    std::uint8_t mode;    // byte 3; 3 is a random block
+    int block;            // bytes 4 and 5, big-endian
+};
+
+// Fixture for the flash module and flash interface tests, with helpers that run the module test from
+// a clean state and read back the vendor requests that a run sent.
 class FlashTestsTest : public DiagFixture {
 protected:
     // Logs requests so that VendorBlocks, which Sends reads, has the blocks each test counts.
     FlashTestsTest() { logUse_ = LogUse::Requests; }
+
+    // Runs the module test on a zeroed scratch buffer and an empty log, so that nothing an earlier
+    // run left behind can satisfy a check on this one.
+    bool RunModuleTest(int slot) {
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
+        ClearLog();
+        return FlashModuleTest(slot, Ctx());
+    }
+
+    // The flash interface diagnostics logged for a slot, in the order they were sent.
+    std::vector<DiagnosticRequest> Diagnostics(int slot) {
+        std::vector<DiagnosticRequest> out;
+        for (const auto& b : VendorBlocks(slot))
+            if (b.size() > 5 && b[2] == 0x21) out.push_back({b[3], b[4] << 8 | b[5]});
+        return out;
+    }
 
     // Counts the logged vendor blocks of a slot whose byte 2 equals sub. Blocks of two bytes or
     // fewer are skipped so that b[2] is never read past the end. For example, Sends(slot, 0x88)
@@ -34,23 +63,26 @@
 // The scratch buffer holds a record count at byte 0, then records from byte 1; the second record
 // starts at byte 18 and carries its ID bytes at 28 to 32.
 TEST_F(FlashTestsTest, ModuleTestRecordsAMismatchAndSkipsTheDetectResult) {
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        // Key 3 << 8 | 1 addresses channel 3, CE 1. The last ID byte 0x77 differs from the
-        // configured 0x76.
-        Drive(slot, [](sim::DriveModel& m) { m.flashIdAt[3 << 8 | 1] = {0x98, 0xDE, 0x94, 0x93, 0x77}; });
-        // Clears the log so Sends counts only this run's requests.
-        ClearLog();
-        EXPECT_FALSE(FlashModuleTest(slot, Ctx()));
-        EXPECT_EQ(buffer_[0], 2);
-        EXPECT_EQ(buffer_[1], 0x82);
-        EXPECT_EQ(Bytes(buffer_.begin() + 18, buffer_.begin() + 21), (Bytes{0x83, 3, 1}));
-        EXPECT_EQ(Bytes(buffer_.begin() + 28, buffer_.begin() + 33), (Bytes{0x98, 0xDE, 0x94, 0x93, 0x77}));
-        // One ID read for each of the 4 channels times 2 CEs, so a mismatch does not stop the scan
-        // early.
-        EXPECT_EQ(Sends(slot, 0x88), 8);
-        EXPECT_EQ(Sends(slot, 0x05), 0) << "the detect result is read only when every ID matched";
-    }
+    // Each of the 4 channels times 2 CEs is the mismatching unit once.
+    for (int slot : kBothSlots)
+        for (int unit = 0; unit < 8; ++unit) {
+            const auto channel = static_cast<std::uint8_t>(unit % 4);
+            const auto ce = static_cast<std::uint8_t>(unit / 4);
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", channel " << unit % 4 << ", CE " << unit / 4);
+            // The last ID byte 0x77 differs from the configured 0x76.
+            Drive(slot, [&](sim::DriveModel& m) {
+                m.flashIdAt.clear();
+                m.flashIdAt[static_cast<std::uint16_t>(channel << 8 | ce)] = {0x98, 0xDE, 0x94, 0x93, 0x77};
+            });
+            EXPECT_FALSE(RunModuleTest(slot));
+            EXPECT_EQ(buffer_[0], 2);
+            EXPECT_EQ(buffer_[1], 0x82);
+            EXPECT_EQ(Bytes(buffer_.begin() + 18, buffer_.begin() + 21), (Bytes{0x83, channel, ce}));
+            EXPECT_EQ(Bytes(buffer_.begin() + 28, buffer_.begin() + 33), (Bytes{0x98, 0xDE, 0x94, 0x93, 0x77}));
+            // One ID read for each unit, so a mismatch does not stop the scan early.
+            EXPECT_EQ(Sends(slot, 0x88), 8);
+            EXPECT_EQ(Sends(slot, 0x05), 0) << "the detect result is read only when every ID matched";
+        }
 }
 
 // Each case sets the ID mask, rewrites the IDs of channel 1, CE 0 (key 1 << 8), or makes one ID
@@ -60,20 +92,19 @@
         const char* name;
         std::uint8_t mask;
         std::function<void(sim::DriveModel&)> change;
-        std::vector<sim::FaultRule> faults;
+        int failedRead;    // the one ID read that fails, counted from 1 (0: none)
         bool passes;
     };
     // Mask bit 0 covers the maker byte and 0x1E covers bytes 1 to 4. Both bad IDs differ from the
-    // configured ID only in the maker byte, so 0x1E passes and 0x01 fails. Skip(3).Times(1) fails
-    // the fourth ID read only.
+    // configured ID only in the maker byte, so 0x1E passes and 0x01 fails.
     const Case cases[] = {
-        {"mask 0 compares no ID byte", 0, [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {1, 2, 3, 4, 5}; }, {}, true},
+        {"mask 0 compares no ID byte", 0, [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {1, 2, 3, 4, 5}; }, 0, true},
         {"mask 0x1E skips the maker byte", 0x1E,
-         [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {0xEC, 0xDE, 0x94, 0x93, 0x76}; }, {}, true},
+         [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {0xEC, 0xDE, 0x94, 0x93, 0x76}; }, 0, true},
         {"mask 0x01 sees a wrong maker byte", 0x01,
-         [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {0xEC, 0xDE, 0x94, 0x93, 0x76}; }, {}, false},
-        {"an ID read that fails is left out", 0x1F, [](sim::DriveModel&) {},
-         {sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x88).Skip(3).Times(1)}, true},
+         [](sim::DriveModel& m) { m.flashIdAt[1 << 8] = {0xEC, 0xDE, 0x94, 0x93, 0x76}; }, 0, false},
+        {"an ID read that fails is left out", 0x1F, [](sim::DriveModel&) {}, 4, true},
+        {"the last ID read fails and is left out", 0x1F, [](sim::DriveModel&) {}, 8, true},
     };
     for (const Case& c : cases)
         for (int slot : kBothSlots) {
@@ -87,17 +118,46 @@
             // Faults are cleared before and after each run so that one case's rule never carries
             // into the next case or the next test.
             DriveOf(slot).ClearFaults();
-            for (const auto& f : c.faults) DriveOf(slot).AddFault(f);
-            EXPECT_EQ(FlashModuleTest(slot, Ctx()), c.passes);
+            if (c.failedRead > 0)
+                DriveOf(slot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails)
+                                           .OnVendorSub(0x88)
+                                           .Skip((c.failedRead - 1) * RequestsPerPass(slot))
+                                           .Times(1));
+            EXPECT_EQ(RunModuleTest(slot), c.passes);
             if (c.passes) {
                 EXPECT_EQ(buffer_[0], 1);
                 EXPECT_EQ(buffer_[1], 0x80);
                 // Bytes 35 and 36 hold the counts found, 4 channels and 2 CEs.
                 EXPECT_EQ(buffer_[35], 4);
                 EXPECT_EQ(buffer_[36], 2);
+                EXPECT_GT(Sends(slot, 0x05), 0) << "a pass needs the detect result";
             }
             DriveOf(slot).ClearFaults();
         }
+}
+
+// One wrong ID byte at a time on channel 1, CE 0: it fails the test only under a mask that covers
+// it. 0x01 covers the maker byte, 0x1E the other four, 0x1F all five.
+TEST_F(FlashTestsTest, ModuleTestComparesTheIdBytesTheMaskCovers) {
+    const std::uint8_t masks[] = {0x01, 0x1E, 0x1F};
+    for (std::uint8_t mask : masks)
+        for (std::size_t at = 0; at < config_.FlashId.size(); ++at)
+            for (int slot : kBothSlots) {
+                SCOPED_TRACE(::testing::Message() << "mask " << int{mask} << ", ID byte " << at << ", slot " << slot);
+                settings_.CheckFlashMask = mask;
+                Drive(slot, [&](sim::DriveModel& m) {
+                    Bytes id(config_.FlashId.begin(), config_.FlashId.end());
+                    id[at] ^= 0x01;
+                    m.flashIdAt[1 << 8] = id;
+                });
+                const bool covered = (mask >> at & 1) != 0;
+                EXPECT_EQ(RunModuleTest(slot), !covered);
+                EXPECT_EQ(buffer_[0], covered ? 2 : 1);
+                EXPECT_EQ(buffer_[1], covered ? 0x82 : 0x80);
+                if (covered) {
+                    EXPECT_EQ(Bytes(buffer_.begin() + 18, buffer_.begin() + 21), (Bytes{0x83, 1, 0}));
+                }
+            }
 }
 
 // With the ID mask 0 only the counts can fail: the detect result shows the
@@ -105,23 +165,26 @@
 TEST_F(FlashTestsTest, ModuleTestWithMaskZeroFailsOnTheCountsFound) {
     // With mask 0 no ID byte is compared, so the channel count alone decides the result.
     settings_.CheckFlashMask = 0;
-    for (int slot : kBothSlots) {
-        SCOPED_TRACE(slot);
-        // Three channels against the configured four make the count record (0x81) the second
-        // record, at byte 18.
-        Drive(slot, [](sim::DriveModel& m) { m.cfg.channels = 3; });
-        EXPECT_FALSE(FlashModuleTest(slot, Ctx()));
-        EXPECT_EQ(buffer_[0], 2);
-        EXPECT_EQ(buffer_[1], 0x80);
-        EXPECT_EQ(buffer_[18], 0x81);
-        std::string text;
-        int item = 1;
-        // The decoder reads the record count from byte 0 and the records from byte 1. It leaves
-        // the item at 1 for a count failure.
-        DecodeScanResult(buffer_[0], std::span<const std::uint8_t>(buffer_).subspan(1), config_, text, &item);
-        EXPECT_EQ(text, "Flash Setting - Ch:04 , Bank:02\r\nScan Result -  Ch:03 , Bank:02\r\n");
-        EXPECT_EQ(item, 1);
-    }
+    const std::uint8_t found[] = {3, 2, 1};
+    for (std::uint8_t channels : found)
+        for (int slot : kBothSlots) {
+            SCOPED_TRACE(::testing::Message() << int{channels} << " channels, slot " << slot);
+            // Fewer channels than the configured four make the count record (0x81) the second
+            // record, at byte 18.
+            Drive(slot, [&](sim::DriveModel& m) { m.cfg.channels = channels; });
+            EXPECT_FALSE(RunModuleTest(slot));
+            EXPECT_EQ(buffer_[0], 2);
+            EXPECT_EQ(buffer_[1], 0x80);
+            EXPECT_EQ(buffer_[18], 0x81);
+            std::string text;
+            int item = 1;
+            // The decoder reads the record count from byte 0 and the records from byte 1. It leaves
+            // the item at 1 for a count failure.
+            DecodeScanResult(buffer_[0], std::span<const std::uint8_t>(buffer_).subspan(1), config_, text, &item);
+            EXPECT_EQ(text, "Flash Setting - Ch:04 , Bank:02\r\nScan Result -  Ch:0" + std::to_string(channels) +
+                                " , Bank:02\r\n");
+            EXPECT_EQ(item, 1);
+        }
 }
 
 // Transport failures stand in for blocks that fail the diagnostic: the
@@ -146,20 +209,21 @@
         {"healthy", 0, 0, true, 0, 3},
         {"mode 1 fails", 0, 1, false, 0x40, 1},
         {"mode 2 fails", 1, 1, false, 0x41, 2},
+        {"second random block passes", 2, 1, true, 0, 4},
         {"fifth random block passes", 2, 4, true, 0, 7},
+        {"only the tenth random block passes", 2, 9, true, 0, 12},
         {"all ten random blocks fail", 2, -1, false, 0x42, 12},
     };
     for (const Case& c : cases)
         for (int slot : kBothSlots) {
             SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
-            // Through the SATA tunnel a passing diagnostic is two requests
-            // (command sector and data phase), a failing one only the first.
-            const int perPass = slot == kSataSlot ? 2 : 1;
             // Skip counts requests, not diagnostics, so on the SATA slot two passes are skipped as
             // 2 * 2 = 4 requests.
             if (c.failing != 0)
-                DriveOf(slot).AddFault(
-                    FaultRule::Of(FaultKind::SyscallFails).OnVendorSub(0x21).Skip(c.passing * perPass).Times(c.failing));
+                DriveOf(slot).AddFault(FaultRule::Of(FaultKind::SyscallFails)
+                                           .OnVendorSub(0x21)
+                                           .Skip(c.passing * RequestsPerPass(slot))
+                                           .Times(c.failing));
             ClearLog();
             int result = -1;
             std::uint8_t flag = 0;
@@ -175,29 +239,36 @@
         }
 }
 
-// Random block numbers sit big-endian in bytes 4 and 5 of each request whose byte 3 is 3. The
-// other diagnostic requests are expected on block 602.
+// The first two diagnostics are modes 1 and 2 on block 602; the ten after them are the random
+// blocks, sent with mode byte 3.
 TEST_F(FlashTestsTest, RandomBlocksAreTenDistinctBlocksInTheMiddle) {
-    int result = 0;
-    std::uint8_t flag = 0;
-    // Mode 1 and 2 pass on block 602; every random block fails.
-    DriveOf(kUsbSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x21).Skip(2));
-    ASSERT_FALSE(FlashInterfaceTest(kUsbSlot, Ctx(), &result, &flag));
-    std::set<int> blocks;
-    std::vector<std::vector<std::uint8_t>> sent = VendorBlocks(kUsbSlot);
-    for (const auto& b : sent)
-        if (b[2] == 0x21 && b[3] == 3) blocks.insert(b[4] << 8 | b[5]);
-    // A set of size 10 proves the ten blocks are distinct.
-    EXPECT_EQ(blocks.size(), 10u);
-    for (int b : blocks) {
-        // Every random block lies within 256 to 1791 inclusive.
-        EXPECT_GE(b, 256);
-        EXPECT_LE(b, 1791);
-    }
-    for (const auto& b : sent)
-        if (b[2] == 0x21 && b[3] != 3) {
-            EXPECT_EQ(b[4] << 8 | b[5], 602);
-        }
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        int result = 0;
+        std::uint8_t flag = 0;
+        // Mode 1 and 2 pass on block 602; every random block fails.
+        DriveOf(slot).AddFault(
+            sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x21).Skip(2 * RequestsPerPass(slot)));
+        ClearLog();
+        ASSERT_FALSE(FlashInterfaceTest(slot, Ctx(), &result, &flag));
+        DriveOf(slot).ClearFaults();
+        const std::vector<DiagnosticRequest> sent = Diagnostics(slot);
+        ASSERT_EQ(sent.size(), 12u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(sent[i].mode, 3);
+            EXPECT_EQ(sent[i].block, 602);
+        }
+        std::set<int> blocks;
+        for (std::size_t i = 2; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].mode, 3);
+            // Every random block lies within 256 to 1791 inclusive.
+            EXPECT_GE(sent[i].block, 256);
+            EXPECT_LE(sent[i].block, 1791);
+            blocks.insert(sent[i].block);
+        }
+        // A set of size 10 proves the ten blocks are distinct.
+        EXPECT_EQ(blocks.size(), 10u);
+    }
 }
 
 }  // namespace
